The music playlist screen is covered mostly by one long test, which saves with OK only for key 0. The Apply button is never clicked, and Escape is never tried with pending edits. The test also reads the playlist block through bare indices such as 194 or 96 + 49.

Please cover saving for all four keys, Apply followed by Cancel, Escape dropping edits, and the key drop-down's order. Check the defaults in a test of their own, on the visible lists too. Failures should say which key went wrong, and no existing check may be lost.

The playlist screen edits a private copy of the block its opener hands over, so the main thing to protect is which slot of the block is written, and when. Today one test, ThePlaylistEditsACopyUntilApplied, carries most of that. It opens on key 3, adds and removes, switches to key 0, loads the defaults, cancels, opens again and finally clicks OK. Every stage depends on what the stage before it left behind.

The weakest point is saving. The only OK click comes after the screen has fallen back to key 0, and the only results checked are block[192] and block[97]. Key 0 is row 0 of the drop-down and slot 0 of the block, so it is one of the two keys where almost any confusion between row and slot gives the right answer anyway.

For keys 2 and 3 the two orders really differ. The slots run 0, 2, 3, 5, while the drop-down runs 0, 3, 2, 5, so key 2 sits in row 2 but slot 1. Suppose OK stored by row. With key 0 chosen and Frost added, the count still lands at 192 and the id at 97, and the present check on saving passes. With key 2 chosen, the same mistake would put the list into key 3's slot, and no OK click notices that.

The new OK case therefore goes through all four keys. Every slot starts with track 5, the current key gets track 2 added, and then OK is clicked. For key 2 the right result is ids 5 and 2 at 120 and 121, with the count of 2 at 193, while the other three slots still hold just track 5. Storing by row would leave key 2 with only track 5, and the check would fail under a trace that names the key.

The other gaps are ways of leaving an edit. The header of the screen says that apply and OK write back and that cancel and Escape drop the edits. Apply is button 196, and no test clicks it. Escape is only tried while a track is being previewed, with no edit pending. I want Apply followed by Cancel in one case, because that pair separates what was applied from what came later. Escape needs edits on two keys, so that one of them is already in the working block and the other is still only in the list.

For the Apply case each key gets two tracks, added in descending id order. The key in slot 2, for example, gets Ember and then Shore, which is 3 and then 2. A screen that rebuilt the list in track order from the flags would store 2 and then 3 and be caught. I also switch shuffle on for keys 2 and 5 in the opener's block and check the box when each key is visited again, so a switch that leaks from one key to the next shows up as well.

Before Apply I check that the opener's lists are still empty. After it, every slot must match. Then one more track goes to the last key, Cancel is clicked, and the block must be byte for byte what Apply left. That follows the same idea as the existing comparison with the original block, only with a later snapshot.

The defaults are better off in a test of their own. In the present sequence they run on a block in which only one shuffle flag is set, and only key 0's refilled list is looked at on screen. In the new case every key starts with track 3 and shuffle on, so each slot has something to lose. The expected ids stay the same as now: 0 and 1 for all keys, with 5 added for key 2, 3 for key 3 and 4 for key 5. Visiting each key afterwards confirms that the list and the check box show the same thing as the working block.

All these cases have to read and build blocks, and repeating expressions such as 96 + s * 24 in each of them would make them hard to review. I prefer a few small functions over a plain int32_t array to a wrapper class, because the screen itself takes an int32_t pointer and returns one from GetWorkingBlock. Named offsets and one function from key to slot are enough. The functions are local to this test and derive the slot independently of ItemOfKey, so an error in the screen's own mapping is not copied into the expectation.

The reader needs one guard. The existing test deliberately puts a count of 400 into the block, and a reader that trusted such a count would run past the end of the array. If a count lies outside 0 to 24, the reader reports a failure with the key and the count and returns an empty list. After a switch away from key 3 the working block must hold exactly 5 and 0, which covers the three separate index checks made there today.

The opening steps also belong in a helper, next to the one for the controls screen: choose the key, open the block, set the return function, push the screen and wait out the fade. I build the screen only once per test, because the present code reopens it after a close without building it again, and I see no reason to depend on a second build being harmless. Because the return function is set on each opening, the number of returns stays a plain count of closes.

Not every opening should use that helper. The first one in the long test sets key 3, has a null block refused, and only then opens the real one. That shows the refusal does not lose the chosen key, and a helper that sets the key again would hide it. The reopening after Cancel must also stay explicit, since its point is that no key is chosen. There I add a check that the drop-down is on row 0, which so far is only implied by where the new track ends up.

The drop-down order gets a small case with literal values in both directions, and a few keys without a playlist must give -1. For rows outside the list I leave KeyOfItem alone, since its header comment does not spell out that answer clearly enough to pin down. The helper that switches keys can then use ItemOfKey safely, because the mapping itself is fixed elsewhere by plain numbers.

The track names move out of SetUp, so that the rows of the music table and the expected list texts come from the same place. The cases use only the six named tracks. The other rows have empty names, and since the list is turned back into ids by name, adding them would test something unclear. Nothing in the screens changes, and the checks that leave the long test reappear, with the same expected values, in the case for the defaults.

@@ -104,6 +104,43 @@
     return i >= 35 && i <= 47 ? 1 : i >= 64 && i <= 75 ? 2 : 0;
 }
 
+// The playlist block has a slot for each of the keys 0, 2, 3 and 5: first a flag per slot and
+// track, then at these offsets the ordered track ids, the counts and the shuffle flags.
+constexpr int32_t kPlaces = 24, kIdsAt = 96, kCountsAt = 192, kShufflesAt = 196, kBlockSize = 200;
+constexpr int32_t kPlaylistKeys[] = {0, 2, 3, 5};
+const char* const kTrackNames[] = {"Valley", "Ridge", "Shore", "Ember", "Frost", "Dusk"};
+
+int32_t SlotOf(int32_t key) {
+    return key == 0 ? 0 : key == 2 ? 1 : key == 3 ? 2 : 3;
+}
+// Fills the slot of a key that is still empty.
+void PutPlaylist(int32_t* block, int32_t key, const std::vector<int32_t>& tracks, int32_t shuffle) {
+    const int32_t slot = SlotOf(key);
+    int32_t place = kIdsAt + slot * kPlaces;
+    for (int32_t track : tracks) {
+        block[slot * kPlaces + track] = 1;
+        block[place++] = track;
+    }
+    block[kCountsAt + slot] = int32_t(tracks.size());
+    block[kShufflesAt + slot] = shuffle;
+}
+// The ordered track ids of a key; a count that the slot cannot hold is a failure, not a read past it.
+std::vector<int32_t> TracksIn(const int32_t* block, int32_t key) {
+    const int32_t count = block[kCountsAt + SlotOf(key)];
+    if (count < 0 || count > kPlaces) {
+        ADD_FAILURE() << "key " << key << " has a count of " << count;
+        return {};
+    }
+    const int32_t* first = block + kIdsAt + SlotOf(key) * kPlaces;
+    return std::vector<int32_t>(first, first + count);
+}
+// The list texts of named tracks (0..5).
+std::vector<std::string> NamesOf(const std::vector<int32_t>& tracks) {
+    std::vector<std::string> out;
+    for (int32_t track : tracks) out.push_back(kTrackNames[track]);
+    return out;
+}
+
 class KeyAndPlaylistScreensTest : public ProgramFolder {
 protected:
     void SetUp() override {
@@ -149,7 +186,6 @@
                          {1, 688}, {1, 196}, {1, 687}, {1, 685}, {1, 195}});
         // Tracks 0..5 named; 0 and 1 in every key's default, 3 in key 3's twice, 4 in key 5's and
         // a key without a playlist.
-        const char* names[] = {"Valley", "Ridge", "Shore", "Ember", "Frost", "Dusk"};
         // Each row lists the keys a track belongs to, with -1 for an unused slot. Row 1 reverses
         // the order of row 0 and row 3 repeats its key, so the defaults test shows that neither
         // slot order nor a repeat matters; 7 is not among the four keys with a playlist.
@@ -157,8 +193,8 @@
                                       {3, 3, -1, -1}, {7, 5, -1, -1}, {2, -1, -1, -1}};
         // 24 rows match the 24 places each key has in the playlist block. Tracks 6 to 23 have an
         // empty name and no keys, so they must not turn up in any default playlist.
-        for (int32_t t = 0; t < 24; ++t) {
-            Data_Music row{t, K_String(t < 6 ? names[t] : ""), {-1, -1, -1, -1}, 0};
+        for (int32_t t = 0; t < kPlaces; ++t) {
+            Data_Music row{t, K_String(t < 6 ? kTrackNames[t] : ""), {-1, -1, -1, -1}, 0};
             if (t < 6) std::memcpy(row.m_PlaylistKey, fields[t], sizeof row.m_PlaylistKey);
             m_Seams.m_Music.push_back(row);
         }
@@ -251,6 +287,34 @@
         // Keys are captured only while the row list has the focus.
         GetScreen(screen)->m_pFocused = rows;
     }
+    // The playlist screen over block, shown on key and faded in. It is built once per test and
+    // opened again after a close.
+    ScreenHandle ShowPlaylist(int32_t* block, int32_t key) {
+        if (!m_PlaylistBuilt) MusicPlaylistScreen::Build();
+        m_PlaylistBuilt = true;
+        const ScreenHandle screen = MusicPlaylistScreen::GetScreen();
+        EXPECT_NE(screen, nullptr);
+        MusicPlaylistScreen::SetCurrentKey(key);
+        EXPECT_EQ(MusicPlaylistScreen::Open(block), 1);
+        MusicPlaylistScreen::SetReturnFunction(CountReturn);
+        EXPECT_EQ(gInterface2D.PushScreen(screen), 1);
+        Pass(sTick + 400);
+        return screen;
+    }
+    // Picks a key in the combo box; the new row is announced by calling the callback, as in
+    // SelectRow.
+    static void ChooseKey(ScreenHandle screen, int32_t key) {
+        auto* keys = Find<ScreenComboBox>(screen, 466);
+        keys->SetSelection(MusicPlaylistScreen::ItemOfKey(key));
+        GetScreen(screen)->m_Callbacks[kScreenSelectionChanged].control(keys, GetScreen(screen));
+    }
+    static void AddTrack(ScreenHandle screen, int32_t track) {
+        Find<ScreenListBox>(screen, 691)->SetSelection(track);
+        Click(screen, 684);
+    }
+    static std::vector<std::string> ShownPlaylist(ScreenHandle screen) {
+        return Items(Find<ScreenListBox>(screen, 692));
+    }
     // Sets every hot key to -1, so that any clash in a test comes from bindings the test added.
     static KeyMap Unbound() {
         KeyMap map;
@@ -261,6 +325,7 @@
     RealTypes m_Types;
     ScreenControlTypes* m_PreviousTypes = nullptr;
     Seams m_Seams;
+    bool m_PlaylistBuilt = false;
 };
 
 // 30 and 48 in decimal, which is how they appear in the list texts K30 and K48.
@@ -470,26 +535,30 @@
     key_map_globals::DestroyKeyMap();
 }
 
-// The playlist screen over a block: keys, adding twice, removing, storing, defaults, cancel.
+// The rows of the combo box are not the slots of the block: keys 2 and 3 change places.
+TEST_F(KeyAndPlaylistScreensTest, TheKeyDropDownHasItsOwnOrder) {
+    const int32_t keyOfRow[] = {0, 3, 2, 5};
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MusicPlaylistScreen::KeyOfItem(row), keyOfRow[row]);
+        EXPECT_EQ(MusicPlaylistScreen::ItemOfKey(keyOfRow[row]), row);
+    }
+    for (int32_t key : {-1, 1, 4, 6}) EXPECT_EQ(MusicPlaylistScreen::ItemOfKey(key), -1) << key;
+}
+
+// The playlist screen over a block: keys, adding twice, removing, storing, cancel, OK.
 TEST_F(KeyAndPlaylistScreensTest, ThePlaylistEditsACopyUntilApplied) {
     MusicPlaylistScreen::Build();
     const ScreenHandle screen = MusicPlaylistScreen::GetScreen();
     ASSERT_NE(screen, nullptr);
-    // Four key slots (0, 1, 2, 3 for keys 0, 2, 3, 5): 0..95 hold a flag per track and slot,
-    // 96..191 the ordered track ids, 192..195 the counts and 196..199 the shuffle flags. Key 3 is
-    // slot 2, so its ids start at 144, its count is at 194 and its shuffle flag at 198.
-    int32_t block[200] = {};
-    block[0 * 24 + 1] = 1; // key 0: Ridge
-    block[96] = 1;
-    block[192] = 1;
-    block[2 * 24 + 5] = 1; // key 3: Dusk, a count past 24 and a stray id beside it
-    block[96 + 2 * 24 + 0] = 5;
-    block[96 + 2 * 24 + 1] = 99;
+    int32_t block[kBlockSize] = {};
+    PutPlaylist(block, 0, {1}, 0); // Ridge
+    PutPlaylist(block, 3, {5}, 1); // Dusk, with a stray id beside it and a count past 24
+    block[kIdsAt + SlotOf(3) * kPlaces + 1] = 99;
     // The list must still show just Dusk: 99 is no track, and the zeros after it would name track
     // 0, whose flag is not set.
-    block[194] = 400;
-    block[198] = 1;
-    int32_t original[200];
+    block[kCountsAt + SlotOf(3)] = 400;
+    int32_t original[kBlockSize];
     std::memcpy(original, block, sizeof block);
     // The key is chosen before Open, and the refused null block does not lose it: the screen still
     // comes up on key 3.
@@ -523,32 +592,12 @@
     playlist->AddItem(K_String("No Such Track"));
 
     // Switching keys keeps the edit in the working copy; unknown names are dropped.
-    auto* keys = Find<ScreenComboBox>(screen, 466);
-    keys->SetSelection(0);
-    GetScreen(screen)->m_Callbacks[kScreenSelectionChanged].control(keys, GetScreen(screen));
+    ChooseKey(screen, 0);
     EXPECT_EQ(Items(playlist), (std::vector<std::string>{"Ridge"}));
-    const int32_t* working = MusicPlaylistScreen::GetWorkingBlock();
-    // Slot 2 now counts two tracks, Dusk (5) and Valley (0). The stray 99 is overwritten and the
+    // Key 3 now has two tracks, Dusk (5) and Valley (0). The stray 99 is overwritten and the
     // count of 400 gone, while the opener's block is unchanged.
-    EXPECT_EQ(working[194], 2);
-    EXPECT_EQ(working[96 + 48], 5);
-    EXPECT_EQ(working[96 + 49], 0);
+    EXPECT_EQ(TracksIn(MusicPlaylistScreen::GetWorkingBlock(), 3), (std::vector<int32_t>{5, 0}));
     EXPECT_EQ(std::memcmp(block, original, sizeof block), 0);
-
-    // Defaults: each named track once, in track order, every shuffle off.
-    Click(screen, 195);
-    const int32_t* w = MusicPlaylistScreen::GetWorkingBlock();
-    // Track 5 names key 2 alone and so follows 0 and 1 there. Track 3 names key 3 twice but is
-    // entered once, and the key 7 of track 4 adds nothing.
-    const std::vector<std::vector<int32_t>> expect = {{0, 1}, {0, 1, 5}, {0, 1, 3}, {0, 1, 4}}; // keys 0, 2, 3, 5
-    for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
-        ASSERT_EQ(w[192 + s], int32_t(expect[size_t(s)].size()));
-        for (size_t p = 0; p < expect[size_t(s)].size(); ++p) EXPECT_EQ(w[96 + s * 24 + int(p)], expect[size_t(s)][p]);
-        EXPECT_EQ(w[196 + s], 0);
-    }
-    // Key 0 is still the chosen key, so the visible list has to be refilled with its defaults.
-    EXPECT_EQ(Items(playlist), (std::vector<std::string>{"Valley", "Ridge"}));
 
     // Cancel drops it all; the return runs after the pop.
     Click(screen, 685);
@@ -564,13 +613,12 @@
     MusicPlaylistScreen::SetReturnFunction(CountReturn);
     ASSERT_EQ(gInterface2D.PushScreen(screen), 1);
     Pass(sTick + 400);
-    tracks->SetSelection(4);
-    Click(screen, 684);
+    EXPECT_EQ(Find<ScreenComboBox>(screen, 466)->GetSelection(), 0);
+    AddTrack(screen, 4);
     Click(screen, 687);
     // Checked before the next update: OK writes the block during the click. Frost (4) goes behind
-    // Ridge in slot 0, at 96 + 1, and the count becomes 2.
-    EXPECT_EQ(block[192], 2);
-    EXPECT_EQ(block[97], 4);
+    // Ridge (1).
+    EXPECT_EQ(TracksIn(block, 0), (std::vector<int32_t>{1, 4}));
     Pass(sTick + 100);
     EXPECT_EQ(sReturns, 2);
 }
@@ -581,7 +629,7 @@
     Music::SetAllowed(1);
     MusicPlaylistScreen::Build();
     const ScreenHandle screen = MusicPlaylistScreen::GetScreen();
-    int32_t block[200] = {};
+    int32_t block[kBlockSize] = {};
     MusicPlaylistScreen::Open(block);
     ASSERT_EQ(gInterface2D.PushScreen(screen), 1);
     Pass(sTick + 400);
@@ -603,5 +651,116 @@
     Music::SetAllowed(0);
 }
 
+TEST_F(KeyAndPlaylistScreensTest, OkWritesEachKeyToItsOwnSlot) {
+    int closes = 0;
+    for (int32_t key : kPlaylistKeys) {
+        SCOPED_TRACE(key);
+        int32_t block[kBlockSize] = {};
+        for (int32_t other : kPlaylistKeys) PutPlaylist(block, other, {5}, 0);
+        const ScreenHandle screen = ShowPlaylist(block, key);
+        AddTrack(screen, 2);
+        Click(screen, 687);
+        for (int32_t other : kPlaylistKeys) {
+            std::vector<int32_t> expect = {5};
+            if (other == key) expect.push_back(2);
+            EXPECT_EQ(TracksIn(block, other), expect) << other;
+        }
+        Pass(sTick + 100);
+        EXPECT_EQ(sReturns, ++closes);
+        // What was written is what the next opening shows.
+        EXPECT_EQ(ShownPlaylist(ShowPlaylist(block, key)), NamesOf({5, 2}));
+        Click(screen, 685);
+        Pass(sTick + 100);
+        EXPECT_EQ(sReturns, ++closes);
+    }
+}
+
+TEST_F(KeyAndPlaylistScreensTest, ApplyStoresEveryKeyAndCancelKeepsWhatWasApplied) {
+    int32_t block[kBlockSize] = {};
+    PutPlaylist(block, 2, {}, 1);
+    PutPlaylist(block, 5, {}, 1);
+    const ScreenHandle screen = ShowPlaylist(block, 0);
+    // The higher id goes in first, so a list sorted by track would be noticed.
+    for (int32_t key : kPlaylistKeys) {
+        ChooseKey(screen, key);
+        AddTrack(screen, SlotOf(key) + 1);
+        AddTrack(screen, SlotOf(key));
+    }
+    for (int32_t key : kPlaylistKeys) {
+        SCOPED_TRACE(key);
+        ChooseKey(screen, key);
+        EXPECT_EQ(ShownPlaylist(screen), NamesOf({SlotOf(key) + 1, SlotOf(key)}));
+        EXPECT_EQ(bool(Find<ScreenCheckBox>(screen, 690)->IsChecked()), key == 2 || key == 5);
+        EXPECT_TRUE(TracksIn(block, key).empty()); // nothing reaches the opener before apply
+    }
+    Click(screen, 196);
+    for (int32_t key : kPlaylistKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TracksIn(block, key), (std::vector<int32_t>{SlotOf(key) + 1, SlotOf(key)}));
+        EXPECT_EQ(block[kShufflesAt + SlotOf(key)] != 0, key == 2 || key == 5);
+    }
+    int32_t applied[kBlockSize];
+    std::memcpy(applied, block, sizeof block);
+    // Key 5 is still chosen; this track comes after the apply and goes with the cancel.
+    AddTrack(screen, 0);
+    EXPECT_EQ(ShownPlaylist(screen), NamesOf({4, 3, 0}));
+    Click(screen, 685);
+    Pass(sTick + 100);
+    EXPECT_EQ(std::memcmp(block, applied, sizeof block), 0);
+    EXPECT_EQ(sReturns, 1);
+}
+
+TEST_F(KeyAndPlaylistScreensTest, EscapeDropsTheEditsOfBothKeys) {
+    int32_t block[kBlockSize] = {};
+    PutPlaylist(block, 0, {1}, 0);
+    PutPlaylist(block, 5, {2}, 1);
+    int32_t original[kBlockSize];
+    std::memcpy(original, block, sizeof block);
+    const ScreenHandle screen = ShowPlaylist(block, 5);
+    // One edit is stored in the working block by the key switch, the other is only in the list.
+    AddTrack(screen, 0);
+    ChooseKey(screen, 0);
+    AddTrack(screen, 3);
+    EXPECT_EQ(TracksIn(MusicPlaylistScreen::GetWorkingBlock(), 5), (std::vector<int32_t>{2, 0}));
+    GetScreen(screen)->m_Callbacks[kScreenEscape].screen(GetScreen(screen));
+    Pass(sTick + 100);
+    EXPECT_EQ(std::memcmp(block, original, sizeof block), 0);
+    EXPECT_EQ(sReturns, 1);
+    EXPECT_EQ(MusicPlaylistScreen::GetCurrentKey(), -1);
+}
+
+// Defaults: each named track once, in track order, every shuffle off.
+TEST_F(KeyAndPlaylistScreensTest, DefaultsReplaceTheListsOfAllKeys) {
+    int32_t block[kBlockSize] = {};
+    for (int32_t key : kPlaylistKeys) PutPlaylist(block, key, {3}, 1);
+    int32_t original[kBlockSize];
+    std::memcpy(original, block, sizeof block);
+    const ScreenHandle screen = ShowPlaylist(block, 0);
+    AddTrack(screen, 5);
+    Click(screen, 195);
+    // Track 5 names key 2 alone and so follows 0 and 1 there. Track 3 names key 3 twice but is
+    // entered once, and the key 7 of track 4 adds nothing.
+    const std::vector<std::vector<int32_t>> expect = {{0, 1}, {0, 1, 5}, {0, 1, 3}, {0, 1, 4}}; // keys 0, 2, 3, 5
+    // Key 0 is still the chosen key, so the visible list has to be refilled with its defaults.
+    EXPECT_EQ(ShownPlaylist(screen), NamesOf(expect[0]));
+    for (int32_t key : kPlaylistKeys) {
+        SCOPED_TRACE(key);
+        const int32_t* working = MusicPlaylistScreen::GetWorkingBlock();
+        EXPECT_EQ(TracksIn(working, key), expect[size_t(SlotOf(key))]);
+        EXPECT_EQ(working[kShufflesAt + SlotOf(key)], 0);
+    }
+    for (int32_t key : kPlaylistKeys) {
+        SCOPED_TRACE(key);
+        ChooseKey(screen, key);
+        EXPECT_EQ(ShownPlaylist(screen), NamesOf(expect[size_t(SlotOf(key))]));
+        EXPECT_FALSE(Find<ScreenCheckBox>(screen, 690)->IsChecked());
+    }
+    // The defaults are an edit like any other: cancel drops them.
+    Click(screen, 685);
+    Pass(sTick + 100);
+    EXPECT_EQ(std::memcmp(block, original, sizeof block), 0);
+    EXPECT_EQ(sReturns, 1);
+}
+
 } // namespace
 } // namespace key_playlist_screens_test
